The fill tests do not check that hiding a palette pair removes its effect from a finished LUT. Cover this for the soft-mode palette fill and for the single-colour preview in Total mode, so that a fill that ignores visibility fails a test.

A palette pair is meant to take part only while it is visible, and `Fill` has to respect that in every node it writes. The checks at the end of the soft-mode test cover nodes far from the source, which stay the identity. The checks at the end of the preview test cover Total mode with colour 0 owning the blue node. None of these checks hides a pair, so a `Fill` that ignored `Visible` would still satisfy them.

I extend these two tests, because both already have a filled `lut` and settings to change. Each step sets `Visible` and builds a new `TPaletteLut`, since the derived numbers come from the settings passed to the constructor. Refilling the same `lut` also means that values from the previous fill must be overwritten. `Nearest` alone would not be enough here, because soft mode blends by radius and lightness range, so it probably has its own visibility check.

In soft mode I hide colour 0 and add a visible blue pair that maps onto itself. The palette is then not empty, so the test does not depend on what happens when no pair shows. Blue is far from red in a/b, so the red node (16, 0, 0) must read exactly 1, 0, 0. When colour 0 is shown again, the node must move back towards green, with red below 0.25 and green above 0.35. This confirms that the identity result came from hiding the pair and not from the added blue one.

In the Total preview of colour 2, the blue node (0, 0, 16) currently has 0.0 in the blue plane, because colour 0 is nearest there. Once colour 0 is hidden, colour 2 is the nearest visible source and the node should show its greenish result. I expect green above 0.2 and do not pin an exact value, because the node keeps its own lightness and the conversion to RGB limits the chroma. By my estimate green lands around 0.3 or higher, so the bound leaves room while still ruling out black.

@@ -155,6 +155,19 @@
   EXPECT_FLOAT_EQ(Node(lut, lut.R.get(), 16, 16, 16), 1.0f);
   // Node 8 of 0..16 is exactly 0.5.
   EXPECT_FLOAT_EQ(Node(lut, lut.G.get(), 4, 8, 12), 0.5f);
+  // A hidden pair moves nothing: its source node is the identity again. The far blue pair keeps the
+  // palette from being empty.
+  s.Colours[0].Visible = false;
+  s.Colours[1] = {Colour(0, 0, 255), Colour(0, 0, 255), true, 0, 0, 50};
+  TPaletteLut(s).Fill(lut, -1);
+  EXPECT_FLOAT_EQ(Node(lut, lut.R.get(), 16, 0, 0), 1.0f);
+  EXPECT_FLOAT_EQ(Node(lut, lut.G.get(), 16, 0, 0), 0.0f);
+  EXPECT_FLOAT_EQ(Node(lut, lut.B.get(), 16, 0, 0), 0.0f);
+  // Shown again, it moves the node as before, so the blue pair was not what held it.
+  s.Colours[0].Visible = true;
+  TPaletteLut(s).Fill(lut, -1);
+  EXPECT_LT(Node(lut, lut.R.get(), 16, 0, 0), 0.25f);
+  EXPECT_GT(Node(lut, lut.G.get(), 16, 0, 0), 0.35f);
 }
 
 TEST(PaletteLut, SingleColourPreviewIsAMask) {
@@ -183,6 +196,11 @@
   EXPECT_GT(Node(lut, lut.G.get(), 16, 0, 0), 0.35f);
   EXPECT_LT(Node(lut, lut.R.get(), 16, 0, 0), 0.25f);
   EXPECT_FLOAT_EQ(Node(lut, lut.B.get(), 0, 0, 16), 0.0f);
+  // With colour 0 hidden, colour 2 is the nearest one left even at the blue node, which now shows
+  // its greenish result instead of black.
+  s.Colours[0].Visible = false;
+  TPaletteLut(s).Fill(lut, 2);
+  EXPECT_GT(Node(lut, lut.G.get(), 0, 0, 16), 0.2f);
 }
 
 TEST(PaletteLut, SmoothPassesPerItem) {
